The editable combo box loses or spoils what the user has entered into its field. When the program deletes a line, the typed text is replaced by the text of the chosen line, or emptied. When it inserts a line, the text survives, but the caret jumps to the end and the selection is gone. Pasting a text that exceeds the limit set by CB_LIMITTEXT has no effect, although part of it would fit. CB_SETEDITSEL with a start of -1 should remove the selection, yet with an end of -1 it selects everything, so the next key overwrites the text. The user's input should survive all of these; deleting the chosen line should still empty a field that shows exactly that line.

The common subject here is the line edit inside an editable `QComboBox`, and who is allowed to write into it. The toolkit treats that field as a display of the current line: `setCurrentIndex` puts the line's text there, and index -1 puts an empty text there. A Windows-style combo box treats the field as the user's own, and messages about lines should not disturb it. The present code respects that in one place only, and there incompletely.

That place is the insertion of a line. It remembers `box()->currentText()` as `typed`, changes the model, calls `setCurrentIndex`, and then writes `typed` back with the field's signals blocked. The text therefore survives, but `QLineEdit::setText` moves the caret to the end, drops the selection and clears the undo history. If the field holds "hello" with the caret after "he" and the program appends a line, the caret ends up after "hello", and the user's next key lands in the wrong place.

The deletion of a line has no such protection. It removes the row and calls `setCurrentIndex` with the adjusted index. Take the lines "alpha", "beta" and "gamma" with index 2 chosen, and suppose the user has shortened the field to "gam". Deleting row 0 leads to `setCurrentIndex(1)`, and the field shows "gamma" again. If nothing is chosen and the user has typed "delta", the call is `setCurrentIndex(-1)` and the field becomes empty, although the deleted line had nothing to do with it.

I want both paths to share the same restoring step, because they suffer from the same toolkit behaviour. The alternative is to copy the `typed` handling from the insertion into the deletion, but that would copy the lost caret as well. So I take a small record of the field, its text together with its `TextRange`, before the model changes, and hand it to a helper that sets the index and then the field. `TextField` already offers `selection()` and `select()` with a separate anchor and caret, so a selection made backwards keeps its direction.

The helper calls `setCurrentIndex` only when the box does not already stand at the wanted index. This matters because the toolkit writes the line's text into the field even if the index is unchanged. `QComboBox` tracks its current row through insertions by itself, so appending a line to a box that already has lines normally leaves the field untouched. Together with skipping `setText` when the text is already right, this also spares the undo history in that case. Where the toolkit has overwritten the field, the text has to be set again and the history is still lost, as it is today.

The toolkit's habit of choosing the first line of an empty box is still countered. After the first insertion into an empty box the index is 0, the wanted index is -1, the two differ, and `setCurrentIndex(-1)` runs. That empties the field for a moment, and then the remembered text and selection go back in. The sorted insertion resets the whole model, and it ends in the same restoring step.

Deleting the chosen line needs a decision. Today the field becomes empty then, and programs may rely on that when the field simply shows the line that disappears. I keep this result by comparing the remembered text with `itemText(row)` before the row is removed: if the deleted line is the chosen one and the texts are equal, the record is replaced by an empty one. With "beta" chosen and shown, deleting it still gives index -1 and an empty field. With "beta" chosen but "beta 2" typed, the index becomes -1 and "beta 2" stays. The comparison is exact, so a difference in case counts as the user's own text.

A box that is not typed into has no `TextField`, so `m_field` is null. The record is then empty and the helper stops after setting the index. The comparison in the deletion can at most replace one empty record by another, so the choice in such a box follows the same index arithmetic as before.

Pasting fails for a different reason, but with the same effect for the user. `ByteLimit` answers `Invalid` for any input above the limit, and a `QLineEdit` then takes back the whole change. With a limit of 5, a field holding "ab" and "cdefgh" on the clipboard, the validator sees 8 bytes and the field stays at "ab". A Windows field takes as much as fits, which here is "cde", giving "abcde".

The validator should keep its strict answer, because that is right for single keys. Letting `validate` shorten its input would be wrong too: it sees only the finished text, so it would cut the end of the old text when the paste happens in the middle. The cutting therefore belongs in `paste()`, where the new text is still separate. The bytes that stay are those of the field minus those of the selection, since the paste replaces the selection. `toolkitUnits` converts the remaining room into a position and moves one within a character to its beginning, so with one byte left an "é" is left out rather than split.

`paste()` has to get from the field's validator to the limit. CB_LIMITTEXT installs a `ByteLimit` or none, and nothing else should be giving this field a validator, so a `static_cast` is enough. If nothing fits, the text becomes empty and the existing check skips the insertion, which also leaves a selection alone. Dropped texts and the middle button probably arrive through WM_PASTE as well. For a text moved within a full field, it still has to be checked that the old place is cleared before the paste, so that the room is counted correctly.

The last case is CB_SETEDITSEL. A start of -1 means that the selection is to be removed, but the code raises it to 0 with `std::max`. With -1 for the end too, `to` becomes the length of the text, so for "hello" the range is 0 to 5 and everything is selected. The next key then replaces all of it. I handle exactly -1 before the positions are computed, with `deselect()`, which leaves the caret where it is.

This has one visible consequence: a start of -1 with an end of 0 moves the caret to the beginning today, and afterwards it stays in place. That fits a request that only removes the selection. Starts from 0 upwards, and an end of -1 with such a start, still go through the same computation. I leave the `std::max` in place for other negative starts, which are not covered by the meaning of -1.

Tests should pin down the text, caret and selection after plain and sorted insertions, including the first line of an empty box. For deletion they should cover a row before the chosen one, the chosen one with its text shown, the chosen one with other text typed, and any row while nothing is chosen. For pasting I would check a partial fit, a replaced selection, a multi-byte character at the limit and a full field. CB_SETEDITSEL needs -1 with -1 on a field with a selection, and 0 with -1 to show that selecting everything still works.

@@ -74,6 +74,11 @@
     State validate(QString& input, int&) const override {
         return hostBytes(input) <= m_limit ? Acceptable : Invalid;
     }
+    /// How much of a text, in the toolkit's units, fits into the field beside the `staying` bytes that it keeps.
+    /// A character that would fit in part only is left out.
+    int fitting(const QString& text, int staying) const {
+        return toolkitUnits(text, std::max(m_limit - staying, 0));
+    }
 
 private:
     int m_limit;
@@ -154,6 +159,40 @@
     bool m_open = false;
     bool m_painting = false;
 };
+
+/// What stands in the field of a box, and where its caret and selection are.
+struct KeptText {
+    QString text;
+    TextRange selection;
+};
+
+/// @param field null for a box that is not typed into, which has nothing to keep
+KeptText textToKeep(const TextField* field) {
+    if (!field) {
+        return {};
+    }
+    return {field->text(), field->selection()};
+}
+
+/// Puts the choice and the field of a box right after its lines have changed. The toolkit may make a choice of its own
+/// then, and with a choice it writes the text of the line over what stands in the field.
+/// @param field null for a box that is not typed into
+/// @param current the line that is to be chosen, -1 for none
+void putBack(QComboBox& box, TextField* field, int current, const KeptText& kept) {
+    // Choosing the same line once more would write its text into the field as well.
+    if (box.currentIndex() != current) {
+        box.setCurrentIndex(current);
+    }
+    if (!field) {
+        return;
+    }
+    const QSignalBlocker quiet(field->widget());
+    // Setting a text forgets what could be undone, so a text that is right already is left alone.
+    if (field->text() != kept.text) {
+        field->setText(kept.text);
+    }
+    field->select(kept.selection);
+}
 
 std::unique_ptr<Window> makeComboBox(const CREATESTRUCT& cs) {
     return std::make_unique<ComboBoxWindow>(cs);
@@ -348,18 +387,14 @@
     guarded([&] {
         // The toolkit chooses the first line of an empty box by itself; here only the user and the program choose.
         const int current = box()->currentIndex();
-        const QString typed = box()->currentText();
+        const KeptText kept = textToKeep(m_field.get());
         if (sorted) {
             m_model->replaceAll([&] { place = m_items.insertSorted(std::move(item)); });
         } else {
             place = index < 0 ? m_items.count() : static_cast<int>(index);
             m_model->insertAt(place, [&] { m_items.insert(place, std::move(item)); });
         }
-        box()->setCurrentIndex(current >= place ? current + 1 : current);
-        if (isEditable()) {
-            const QSignalBlocker quiet(field());
-            field()->setText(typed);
-        }
+        putBack(*box(), m_field.get(), current >= place ? current + 1 : current, kept);
     });
     return place;
 }
@@ -387,8 +422,13 @@
     guarded([&] {
         // The toolkit would choose a neighbour of the line that goes; here nothing is chosen then.
         const int current = box()->currentIndex();
+        KeptText kept = textToKeep(m_field.get());
+        // The text of the chosen line goes with the line; what the user has made of it stays.
+        if (current == row && kept.text == box()->itemText(row)) {
+            kept = KeptText();
+        }
         m_model->removeAt(row, [&] { m_items.remove(row); });
-        box()->setCurrentIndex(current == row ? -1 : current > row ? current - 1 : current);
+        putBack(*box(), m_field.get(), current == row ? -1 : current > row ? current - 1 : current, kept);
     });
     return m_items.count();
 }
@@ -498,6 +538,11 @@
     }
     if (message == CB_SETEDITSEL) {
         const int first = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
+        if (first == -1) {
+            // Nothing is to be selected any more; the caret stays where it is.
+            field()->deselect();
+            return TRUE;
+        }
         const int last = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)));
         const int from = toolkitUnits(text, std::max(first, 0));
         const int to = last < 0 ? static_cast<int>(text.size()) : toolkitUnits(text, last);
@@ -518,7 +563,14 @@
 
 void ComboBoxWindow::paste() {
     const QMimeData* data = pastedData();
-    const QString text = data ? firstLine(data->text()) : QString();
+    QString text = data ? firstLine(data->text()) : QString();
+    // The limit of CB_LIMITTEXT is the only validator that the field gets. It refuses a change as a whole, while of a
+    // pasted text as much is to be taken as fits.
+    if (const auto* limit = static_cast<const ByteLimit*>(field()->validator())) {
+        // What is selected makes room, since the pasted text replaces it.
+        const int staying = hostBytes(field()->text()) - hostBytes(field()->selectedText());
+        text.truncate(limit->fitting(text, staying));
+    }
     if (!text.isEmpty()) {
         guarded([&] { m_field->insert(text, Undo::Keep); });
     }
